The code that checks whether a connection's database files are still at their paths states several rules more than once. How a schema's file is found and identified is written separately where it is recorded and where it is compared. Opening the current database again by name, with its "database missing" error, is written twice. The SQLite setting that leaves a log alone on close is spelled out as a raw flag three times. If one copy changes and another does not, a connection could keep using a dropped database. Please state these rules once, with results and errors unchanged.

The code here decides whether the files a connection holds are still the ones at their paths, and it opens the database again when they are not. It works in two halves that must agree. `noteFileOpened` records the device and inode of a schema's file, and `fileMoved` later compares that record with what the path reaches now. Both halves ask SQLite for the path with `sqlite3_db_filename`, both test the result for null and for an empty string, and both call `::stat` and convert `st_dev` and `st_ino` to `quint64` themselves.

That agreement is what makes the comparison meaningful, yet nothing in the code enforces it. If someone changed how the identity is taken in `noteFileOpened` and forgot `fileMoved`, the comparison would report a move that did not happen or miss one that did. The first mistake costs a connection its open transaction. The second lets it go on reading a file that has been dropped. So I want one function that turns a path into an identity, and both halves should call it.

`keepToCurrentFiles` has a similar repetition. When `m_db` is null it calls `open` with `m_instance` and the saved name, and on failure it fills `err` with `Msg::DatabaseMissing` and returns false. Near its end, after `closeMovedDb`, it does the same again. In both places the error that `open` itself produces goes into a local `e` and is dropped in favour of the "missing" message. That is a deliberate choice about what the client sees, so it should be made in one place.

The third repetition is the call to `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It appears once in `closeMovedDb` and twice around the `DETACH DATABASE` statement. The flag is a negative, so 1 means that no checkpoint happens and 0 restores the usual behaviour, and a reader has to work that out at each call. A small function named for the effect, `setLogKeptOnClose`, taking a bool, reads directly: true before the detach, false after it.

I put the helpers in an unnamed namespace in this source file instead of making them members of `Engine`. None of them needs private state. The path lookup and the flag need only the `sqlite3` handle, and the identity lookup needs only a path. The reopening helper needs `open` and `instanceName`, which are public on `Engine`. New members would mean changing the class declaration, which many other sources include, for something that matters only here.

One detail follows from that choice. `FileId` is probably a private nested type of `Engine`, so a free function could not name it. The identity helper therefore returns its own small struct, `DiskFile`, with `device` and `inode` as `quint64`, inside a `std::optional`. `noteFileOpened` builds the `FileId` from those two values, and `fileMoved` compares member by member as it does now. I do not rely on `FileId` having a comparison operator, because I would have to check that first.

The two callers treat a missing path differently, and that difference has to survive. In `noteFileOpened`, a schema without a path and a path that `::stat` cannot reach have the same outcome: the remembered id is removed. In `fileMoved` they have opposite outcomes. No path means a database of memory alone, which has not moved, while a failed `::stat` means the file is gone and the answer is true. So `pathOfSchema` returns null for both a null and an empty path, and `fileAtPath` accepts null and returns nothing. `noteFileOpened` can chain the two, while `fileMoved` still tests the path first and returns false there.

Take a memory database, for which SQLite gives the path "". Today `noteFileOpened` sees `!*path` and removes the entry, and `fileMoved` returns false at its own `!*path` test. With the helpers, `pathOfSchema` gives null, `fileAtPath` gives an empty optional and the entry is removed, and `fileMoved` returns false at `!path`. Now take a file recorded with device 2049 and inode 131 whose path now reaches inode 140, and suppose that the `SQLITE_FCNTL_HAS_MOVED` query leaves `moved` at 0. Today the comparison of 131 with `quint64(st.st_ino)`, which is 140, gives true. Afterwards 131 is compared with `file->inode`, also 140, and the result is again true.

For the reopening, take a connection to a database named Sales that has been dropped, with `m_db` already null. Today `open` fails, `err` receives `DatabaseMissing` for Sales at line 1, which is error 911, and the function returns false. `reopenByName` gives exactly that result, and when `open` succeeds it returns true, as the present branch does. A null `err` is still allowed, since the helper tests it before writing. On the later path, a successful reopen must still go on to the `inTransaction` test. There the helper's result only decides whether to return false early, and the `CannotOpenDatabase` error for a lost transaction stays where it is.

I considered a scope guard for the checkpoint flag, since the detach sets it and resets it. It does not fit `closeMovedDb`, which sets the flag and then closes the connection, so a reset there would be wrong or pointless. The detach has a single statement between the two calls, and the result is kept in `detached` before the reset, so no early return can skip it. A plain function covers both uses, and the order of set, detach and reset stays as it is.

Nothing outside has to change. `Session` calls `keepToCurrentFiles(err)` and `Engine` calls `noteFileOpened` after opening main, master or another database, and those signatures remain as they are. The comments that explain why a log must not be written back still hold, so they stay at the two places where that decision is made. The only new include is `<optional>`, which the new return type needs directly.

Since behaviour should not change, tests should pin down the outcomes that the shared code now carries. One should drop a database and make it again from a second session, and check that the first session reads the new file. Another should drop it without making it again and expect 911 on the first batch after the drop and on the next one, because those two batches probably take the two different routes to reopening. A third should do the drop and re-creation while a transaction is open, and expect the `CannotOpenDatabase` error and then a working connection. A last one should do the same to another attached database, and check that the current one stays usable.

@@ -10,19 +10,65 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace localserver {
+
+namespace {
+
+/// What tells a file from another one made later at the same path.
+struct DiskFile {
+    quint64 device;
+    quint64 inode;
+};
+
+/// The path of the file behind `schema`; null when it has none (a database of memory alone).
+const char *pathOfSchema(sqlite3 *db, const QByteArray &schema)
+{
+    const char *path = sqlite3_db_filename(db, schema.constData());
+    return path && *path ? path : nullptr;
+}
+
+/// The file `path` reaches now; nothing when there is none, or no path.
+std::optional<DiskFile> fileAtPath(const char *path)
+{
+    struct stat st;
+    if (!path || ::stat(path, &st) != 0)
+        return std::nullopt;
+    return DiskFile{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+/// Whether closing or detaching a database leaves its log as it is, neither written back
+/// nor removed.
+void setLogKeptOnClose(sqlite3 *db, bool kept)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, kept ? 1 : 0, nullptr);
+}
+
+/// Opens database `name` of the engine's instance again. However that fails, the database
+/// is reported as missing.
+bool reopenByName(Engine &engine, const QString &name, SqlError *err)
+{
+    SqlError e;
+    if (engine.open(engine.instanceName(), name, &e))
+        return true;
+    if (err)
+        *err = serverError(Msg::DatabaseMissing, 1, name);
+    return false;
+}
+
+} // namespace
 
 void Engine::noteFileOpened(const QString &schema)
 {
     if (!m_db)
         return;
-    const char *path = sqlite3_db_filename(m_db.get(), schema.toUtf8().constData());
-    struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0) {
+    const auto file = fileAtPath(pathOfSchema(m_db.get(), schema.toUtf8()));
+    if (!file) {
         m_fileIds.remove(schema);
         return;
     }
-    m_fileIds.insert(schema, FileId{quint64(st.st_dev), quint64(st.st_ino)});
+    m_fileIds.insert(schema, FileId{file->device, file->inode});
 }
 
 bool Engine::fileMoved(const QString &schema) const
@@ -30,19 +76,19 @@
     if (!m_db)
         return true;
     const QByteArray name = schema.toUtf8();
-    const char *path = sqlite3_db_filename(m_db.get(), name.constData());
-    if (!path || !*path)
+    const char *path = pathOfSchema(m_db.get(), name);
+    if (!path)
         return false;  // a database of memory alone
     // SQLite compares the inode of the open handle with the one its path reaches now.
     int moved = 0;
     if (sqlite3_file_control(m_db.get(), name.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         return true;
-    struct stat st;
-    if (::stat(path, &st) != 0)
+    const auto file = fileAtPath(path);
+    if (!file)
         return true;
     const auto known = m_fileIds.constFind(schema);
     return known != m_fileIds.constEnd()
-           && (known->device != quint64(st.st_dev) || known->inode != quint64(st.st_ino));
+           && (known->device != file->device || known->inode != file->inode);
 }
 
 bool Engine::filesCurrent() const
@@ -62,7 +108,7 @@
     // Closing would otherwise write the old file's log back and remove the log found at its
     // path, which may be the new database's own.
     if (m_db)
-        sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        setLogKeptOnClose(m_db.get(), true);
     m_transactionDepth = 0;
     m_doomed = false;
     closeDb();
@@ -73,16 +119,8 @@
     if (m_dbName.isEmpty())
         return true;  // never opened
     const QString name = m_dbName;
-    if (!m_db) {
-        // Found gone before: looked for again, by its name.
-        SqlError e;
-        if (!open(m_instance, name, &e)) {
-            if (err)
-                *err = serverError(Msg::DatabaseMissing, 1, name);
-            return false;
-        }
-        return true;
-    }
+    if (!m_db)
+        return reopenByName(*this, name, err);  // found gone before: looked for again
     bool lost = fileMoved(QStringLiteral("main")) || (!m_isMaster && fileMoved(QStringLiteral("master")));
     for (auto it = m_attached.begin(); !lost && it != m_attached.end();) {
         if (!fileMoved(it.value())) {
@@ -90,9 +128,9 @@
             continue;
         }
         // Let go of without a write; found again by name when a statement names it.
-        sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        setLogKeptOnClose(m_db.get(), true);
         const bool detached = execSql(QStringLiteral("DETACH DATABASE %1").arg(it.value()), nullptr);
-        sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        setLogKeptOnClose(m_db.get(), false);
         if (!detached) {
             lost = true;  // held by an open transaction: the connection starts again
             break;
@@ -106,12 +144,8 @@
         return true;
     const bool inTransaction = m_transactionDepth > 0;
     closeMovedDb();
-    SqlError e;
-    if (!open(m_instance, name, &e)) {
-        if (err)
-            *err = serverError(Msg::DatabaseMissing, 1, name);
+    if (!reopenByName(*this, name, err))
         return false;
-    }
     if (inTransaction) {
         // The transaction's work was in the old file: it is gone with it.
         if (err)
